The broken-file table pins where the configuration reader refuses a file, but the values that must still load right next to those limits have no case of their own. A reader that became slightly too strict could pass unnoticed. Please cover the largest and the smallest skill number, the highest link index of a mesh line, and a rooms or skills file that holds just its opening and closing tags. Each must load without a warning or critical line and give the expected values. A skill number just below the 32-bit range should be shown to be refused too.

The table of broken files tests one direction only. Each case applies one edit to an otherwise working folder, builds the manager, and expects status 1 together with an exact list of CRITICAL lines. That shows that a bad value is refused, but it cannot show that the last good value before it is still accepted. A limit is only pinned when both of its sides are tested.

The skill numbers show the gap well. SkillTooLarge writes `roomArena 2147483648` and expects the reader to refuse it, which is right because that is one more than a signed 32-bit integer can hold. The manager stores skill points as `int32_t`, so 2147483647 is a valid value. If someone changes the reader so that it refuses the maximum as well, for instance through a `>=` where a `>` belongs, SkillTooLarge still passes.

The lower end has neither side in this group of cases. The refusals next to SkillTooLarge cover a number with letters in it and a key without a value, but no number that is too small. I therefore want -2147483649 refused in the existing table and -2147483648 accepted in the new one. The refused value fits the existing form: the same key, the same message with the value at its end, and the same closing line about `loadSkills`.

The mesh index has the same shape. A tileset has 16 link indexes, so the highest one is 15, which a mesh line writes as the binary number 1111. The broken table probably refuses 10000, which is 16, already. What I add is the line with 1111, and I check that its mesh really arrives in list 15. That matters because an index that is accepted but stored in the wrong list would also be a bug.

The last pair of cases concerns files with no entries. A skills file that holds nothing at all is a different thing from one that holds `[Skills]` and `[/Skills]` with nothing between them. The second is well formed and should load, and the same goes for a rooms file. I check both, because a reader that insists on at least one entry would be a plausible mistake and would refuse a valid file.

I consider putting these cases into the broken table with an empty list of critical lines. That does not fit: the test there expects status 1, and its name says that the start-up ends. It also has no place to look at the loaded values, because the manager is a local inside the `try` block. A separate table whose cases carry a check function keeps both tests simple, and captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

Both tables need the same way to change a file. At present the broken test decides inline between removing the file, writing its whole content and replacing a piece of text. I move that decision into `applyEdit`, which returns false when the text to replace is absent, so each test can keep an `ASSERT_TRUE` that prints the text it looked for. The order of the branches must survive the move. GlobalMissing and TrapsMissing also pass `WHOLE_FILE`, so testing for an empty `from` first would write the `REMOVE_FILE` marker into the file instead of deleting it.

Take `roomArena 2147483647` as an example. Under the present lines no case in this group writes that number, so its acceptance rests on nobody breaking it. With the new table the file loads, the log holds no warning or critical line, and `getSkillPoints("roomArena")` must equal `std::numeric_limits<int32_t>::max()`. With `roomArena -2147483649` the broken table instead expects status 1 and the line that ends in `value=-2147483649`.

For the mesh line, replacing `0000 Wall_Isolated.mesh` by `1111 Wall_Isolated.mesh` moves one mesh. List 15 of `dirtFull` must then hold exactly one entry with that mesh name, and list 0 must be empty. Checking both lists tells a moved mesh apart from one that lands in two places. The size check on list 15 has to be an `ASSERT_EQ`, since the next line reads its first element.

The order inside the new test needs care. For the files with tags only, the check asks for a key that does not exist, and the manager logs a missing key and answers with 0 or an empty text. The log must therefore be examined right after loading and before the check runs, or those two cases would fail because of their own look-up. I state this in a comment, because swapping the two lines looks harmless.

I also install `ScopedFatalHandler` in the new test, although its files are meant to load. If the reader refuses one of them, the default handler calls `std::exit` and ends the whole test program. With the handler in place the refusal becomes a `FatalExit` exception, and GoogleTest normally reports that as a failure of this case alone. The manager is declared last, so it is destroyed before the handler, the log and the folder.

The expected values use `std::numeric_limits`, which needs `<limits>`. That also avoids writing -2147483648 as a literal, which C++ reads as a negated number that does not fit into a 32-bit `int`. The comment at the top of the file describes a single table, so it has to mention the second one as well. The existing broken cases keep their names and expectations, and nothing outside the tests is touched.

@@ -3,9 +3,10 @@
  * and how a start-up ends on bad input. Tests usually edit a working ConfigFolder, open a
  * ScopedLog, build the manager and then compare getter results and logged lines. Broken files are
  * driven by a table in which a case holds one edit and the CRITICAL lines it must cause; a
- * ScopedFatalHandler lets the test catch the fatal exit as a FatalExit exception. ConfigManager is
- * a singleton, so an instance has to be gone before the next is built, and the tests rely on
- * scopes for that.
+ * ScopedFatalHandler lets the test catch the fatal exit as a FatalExit exception. A second table
+ * holds files at the edge of what is still accepted, each with a check of the values read.
+ * ConfigManager is a singleton, so an instance has to be gone before the next is built, and the
+ * tests rely on scopes for that.
  */
 #include "ConfigManagerTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using ConfigTest::ConfigFolder;
@@ -56,6 +58,22 @@
 // content.
 const char* const REMOVE_FILE = "<remove>";
 const char* const WHOLE_FILE = "";
+
+// Applies the edit of one table case to a folder. False when the text to replace is not in the
+// file, so a mistyped search text fails the case instead of testing an unchanged folder.
+bool applyEdit(const ConfigFolder& folder, const char* file, const char* from, const char* to)
+{
+    // Removal has to be tested first. GlobalMissing and TrapsMissing also carry WHOLE_FILE in
+    // from, so with the order swapped the marker text would be written as the file's content
+    // instead of the file being deleted.
+    if (std::string(to) == REMOVE_FILE)
+        folder.remove(file);
+    else if (std::string(from).empty())
+        folder.write(file, to);
+    else
+        return folder.replace(file, from, to);
+    return true;
+}
 
 // One edit to one file of an otherwise working folder, together with the log it must produce. The
 // other files stay valid, so the expected lines can be put down to that edit.
@@ -119,6 +137,8 @@
         { "Invalid value in Skills file for key=roomArena, value=30x0", "Couldn't read loadSkills" } },
     { "SkillTooLarge", "skills.cfg", WHOLE_FILE, "[Skills]\nroomArena 2147483648\n[/Skills]\n",
         { "Invalid value in Skills file for key=roomArena, value=2147483648", "Couldn't read loadSkills" } },
+    { "SkillTooSmall", "skills.cfg", WHOLE_FILE, "[Skills]\nroomArena -2147483649\n[/Skills]\n",
+        { "Invalid value in Skills file for key=roomArena, value=-2147483649", "Couldn't read loadSkills" } },
     { "SkillWithoutValue", "skills.cfg", WHOLE_FILE, "[Skills]\nroomArena\n",
         { "Missing value in Skills file for key=roomArena", "Couldn't read loadSkills" } },
 
@@ -198,15 +218,7 @@
 {
     const BrokenCase& c = GetParam();
     ConfigFolder folder;
-    // Removal has to be tested first. GlobalMissing and TrapsMissing also carry WHOLE_FILE in
-    // from, so with the order swapped the marker text would be written as the file's content
-    // instead of the file being deleted.
-    if (std::string(c.to) == REMOVE_FILE)
-        folder.remove(c.file);
-    else if (std::string(c.from).empty())
-        folder.write(c.file, c.to);
-    else
-        ASSERT_TRUE(folder.replace(c.file, c.from, c.to)) << c.from;
+    ASSERT_TRUE(applyEdit(folder, c.file, c.from, c.to)) << c.from;
 
     // Both helpers must be in place before the constructor runs, since reading, logging and the
     // fatal exit all happen inside it.
@@ -245,6 +257,72 @@
 // case can be picked with a filter and keeps its name when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Table, ConfigManagerBrokenFileTest, ::testing::ValuesIn(BROKEN_CASES),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// Files at a limit: the last values that must still load, next to those refused above.
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+// One edit as in BrokenCase, but the folder stays valid; check looks at what was read.
+struct LimitCase
+{
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    void (*check)(const ConfigManager& config);
+};
+
+const LimitCase LIMIT_CASES[] = {
+    { "SkillLargest", "skills.cfg", WHOLE_FILE, "[Skills]\nroomArena 2147483647\n[/Skills]\n",
+        [](const ConfigManager& config)
+        { EXPECT_EQ(std::numeric_limits<int32_t>::max(), config.getSkillPoints("roomArena")); } },
+    { "SkillSmallest", "skills.cfg", WHOLE_FILE, "[Skills]\nroomArena -2147483648\n[/Skills]\n",
+        [](const ConfigManager& config)
+        { EXPECT_EQ(std::numeric_limits<int32_t>::min(), config.getSkillPoints("roomArena")); } },
+    { "SkillsTagsOnly", "skills.cfg", WHOLE_FILE, "[Skills]\n[/Skills]\n",
+        [](const ConfigManager& config) { EXPECT_EQ(0, config.getSkillPoints("roomArena")); } },
+    { "RoomsTagsOnly", "rooms.cfg", WHOLE_FILE, "[Rooms]\n[/Rooms]\n",
+        [](const ConfigManager& config) { EXPECT_EQ("", config.getRoomConfigString("CasinoFee")); } },
+    // 1111 is 15, the last of the 16 link indexes. The mesh moves there from index 0.
+    { "IndexHighest", "tilesets.cfg", "0000 Wall_Isolated.mesh", "1111 Wall_Isolated.mesh",
+        [](const ConfigManager& config)
+        {
+            const TileSet::LinkLists& dirt = config.getTileSet("Default")->getTileValues(TileVisual::dirtFull);
+            EXPECT_TRUE(dirt[0].empty());
+            ASSERT_EQ(1u, dirt[15].size());
+            EXPECT_EQ("Wall_Isolated.mesh", dirt[15][0].getMeshName());
+        } },
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConfigManagerLimitFileTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+}
+
+TEST_P(ConfigManagerLimitFileTest, LoadsSilentlyWithTheExpectedValues)
+{
+    const LimitCase& c = GetParam();
+    ConfigFolder folder;
+    ASSERT_TRUE(applyEdit(folder, c.file, c.from, c.to)) << c.from;
+
+    ScopedLog log;
+    // A refused file then fails this case by an exception instead of ending the test program.
+    ScopedFatalHandler fatal;
+    std::unique_ptr<ConfigManager> config = load(folder);
+    // Before the check, because a look-up of a missing key logs a CRITICAL line itself.
+    EXPECT_TRUE(log.problems().empty()) << ::testing::PrintToString(log.problems());
+    c.check(*config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigManagerLimitFileTest, ::testing::ValuesIn(LIMIT_CASES),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Checks the fatal path with no ScopedFatalHandler installed, where the process really ends
 // instead of throwing FatalExit.
